The plan writer treats a destination path that cannot be examined as if it were merely missing. When the lookup fails for another reason, such as a disconnected mount or an I/O error, a new folder is judged by some ancestor that may be on a different file system, and staging goes ahead with no check. The plan can then pass where the run fails, or report a misleading reason. Making a new folder, staging, publishing and renaming should be refused with the lookup's own error, ahead of any name or rights error. Paths that are simply missing must still be planned as today.

CheckedPlanWriter exists so that a plan fails first on whatever the run would fail on half-way, with the errno the run would get. In make_dir, the whole decision starts from path_exists(path), which is a bool. False can mean that nothing is there yet, which is the normal case for a plan, or that the system could not tell. The code takes both as "new folder" and goes on.

What happens next makes the second case worse. make_dir calls check_writable(nearest_existing(folder_of(path))), and nearest_existing is documented to return the path or its nearest ancestor that exists. If an ancestor is there but cannot be examined, the climb probably steps over it and stops at a healthy folder above. The rights that are then read belong to a folder the run will not write into, possibly on another file system.

Take make_dir("/mnt/backup/2024") where /mnt/backup is a FUSE mount whose server has died, so any lookup through it gives ENOTCONN. Today path_exists is false and the nearest existing folder is probably /mnt. For a root process /mnt is writable, so the check gives 0 and the call reaches PlanWriter::make_dir as if the folder could be made. For an ordinary user /mnt is usually not writable, so the plan reports EACCES, which sends the user after permissions when the mount is the trouble.

stage has the same confusion in a shorter form. It runs check_writable only if path_exists(folder) is true, and its comment explains that any other folder is one the run would make and was already checked. That holds for a missing folder, but not for one whose lookup fails with ENOTCONN or EIO. publish and rename_folder look only at check_name before they hand over to PlanWriter, so they do not ask at all whether the target path can be reached.

The missing information is the errno of a single lookup. I don't need to climb the path to find it: path resolution already walks every component, so a stat of the full path fails with ENOENT if it reaches a component that is absent, and with the real reason if it is stopped earlier. A small file-local function, lookup_error, can make that one call and return 0 for success or ENOENT, and the errno otherwise. In the example above it returns ENOTCONN for both users, and make_dir refuses with that value.

An alternative is to change path_exists or nearest_existing so that they report why they failed. Both are shared helpers in fs_util.h, and other code probably relies on their present meaning, so I leave them alone. Putting the lookup inside check_name would reach three of the four writes, but that function is declared as answering for the name's length only, and stage does not call it. A separate step in each write keeps each check to one question.

Order matters, because these functions promise the errno of the real write. I put the lookup before check_name and check_writable. The kernel resolves the parent before it creates anything, so an unsearchable or broken parent is met before the name's length or the folder's write permission matters. A caller can notice this: a too-long name below a folder that can't be searched is now refused with EACCES from the lookup, whatever the length check would say. A too-long name in a reachable folder still ends in ENAMETOOLONG, since either the lookup or check_name gives it.

ENOTDIR deserves a thought of its own. For "/data/file/sub", where /data/file is a regular file, the lookup gives ENOTDIR. A plan never replaces a file with a folder, so this is not a path that will appear later, and the run would meet the same error. I therefore excuse ENOENT alone. A missing parent that the plan only intends to make gives ENOENT, so nested new folders keep passing through to the existing checks.

Symbolic links need different treatment in two places. Creating, publishing or renaming acts on the entry itself, so the lookup for those paths uses AT_SYMLINK_NOFOLLOW; otherwise a link that points to itself would give ELOOP where the name is in fact just taken. Staging writes inside the folder, so there the link must be followed, and the flags are 0. fstatat takes both forms, and the headers it needs, fcntl.h and sys/stat.h, are already included.

A test can avoid a broken mount. With a regular file at "f", stage("f/sub", file), publish to "f/name" and rename_folder to "f/new" should each return ENOTDIR and set refused(). A folder reached through a looping symlink, such as "loop/new", should give ELOOP from make_dir. The opposite side needs pinning too: making "a" and then "a/b" below a writable folder, with neither on disk, should still return 0 and leave refused() false.

@@ -1,7 +1,9 @@
 /*
  * Checks each write a plan would make before handing it to PlanWriter: a new folder's name length
  * and the rights of its nearest existing folder, a staging folder's rights, and the length of a
- * published or renamed name. A failed check returns the errno the real write would meet and sets
+ * published or renamed name. Before these, a path that can't be looked up for any reason other
+ * than being missing is refused: it may stand on a broken mount or disk, and a folder further up
+ * says nothing about it. A failed check returns the errno the real write would meet and sets
  * refused(). Rights and name limits are cached by existing folder, so each is read once per
  * writer.
  */
@@ -15,11 +17,32 @@
 
 namespace oakvane {
 
+namespace {
+
+// 0 when path is there or only missing (a plan may still make it, or a folder above it);
+// otherwise the errno that stopped the lookup, which a write to path would meet as well.
+// flags are those of fstatat: AT_SYMLINK_NOFOLLOW for an entry to be created, which a link at
+// path would not lead elsewhere, 0 for a folder to be written into.
+int lookup_error(const std::string& path, int flags)
+{
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0)
+        return 0;
+    const int err = errno;
+    return err == ENOENT ? 0 : err;
+}
+
+}  // namespace
+
 int CheckedPlanWriter::make_dir(const std::string& path)
 {
     // An existing folder passes through unchecked; a new one is checked against the nearest folder
-    // that exists, since its own parent may also be one the plan only makes.
+    // that exists, since its own parent may also be one the plan only makes. The lookup comes
+    // first: without it, a folder that is there but can't be examined would be taken for a new
+    // one and judged by the rights of a folder above it.
     if (!path_exists(path)) {
+        if (const int err = lookup_error(path, AT_SYMLINK_NOFOLLOW); err != 0)
+            return refuse(err);
         if (const int err = check_name(path); err != 0)
             return refuse(err);
         if (const int err = check_writable(nearest_existing(folder_of(path))); err != 0)
@@ -30,15 +53,21 @@
 
 int CheckedPlanWriter::stage(const std::string& folder, StagedFile& file)
 {
-    // A folder the run would make itself was checked when it was asked for.
-    if (path_exists(folder))
+    // A missing folder is one the run would make itself, checked when it was asked for; one that
+    // can't be looked up is not missing, and staging there would fail.
+    if (path_exists(folder)) {
         if (const int err = check_writable(folder); err != 0)
             return refuse(err);
+    } else if (const int err = lookup_error(folder, 0); err != 0) {
+        return refuse(err);
+    }
     return PlanWriter::stage(folder, file);
 }
 
 int CheckedPlanWriter::publish(StagedFile& file, const std::string& final_path)
 {
+    if (const int err = lookup_error(final_path, AT_SYMLINK_NOFOLLOW); err != 0)
+        return refuse(err);
     if (const int err = check_name(final_path); err != 0)
         return refuse(err);
     return PlanWriter::publish(file, final_path);
@@ -46,6 +75,9 @@
 
 int CheckedPlanWriter::rename_folder(const std::string& from, const std::string& to)
 {
+    // Only the new name is looked up: from may be a folder that the plan only makes.
+    if (const int err = lookup_error(to, AT_SYMLINK_NOFOLLOW); err != 0)
+        return refuse(err);
     if (const int err = check_name(to); err != 0)
         return refuse(err);
     return PlanWriter::rename_folder(from, to);
